The event-stream tests have a helper that feeds a body to an `EventStream`, but it reports only the events and how the reading ended. The test for lines over the limit therefore sets up a second stream by hand to check the line count and the byte total, and it never checks the ending it gets from the helper. The tests of the total bound read their result as a bare `.second`. Have the tests share one way of feeding a body, with results read by name, keep the present checks, and check that ending too.

The helper `events` builds an `EventStream`, feeds it `body` in pieces of `step` bytes and returns a pair of the collected events and the last `EventStream::Read`. That covers what most of the tests ask, but a stream has two more observable results: how many lines it begins, through the `before_line` callback of `feed`, and how many bytes it has read, through `total()`. The helper passes no `before_line` and lets the stream go out of scope, so both results are lost to its callers.

The cost shows in `ALineLongerThanItsLimitIsReadInPieces`. Its first half uses the helper, and its second half constructs its own `EventStream stream(6, 100)`, declares a counter, passes an event callback that always answers true and finally asks the stream for its total. That is the setup of the helper written out again for the sake of two numbers. The same test also binds `read` from the helper and never looks at it, so an unexpected `stopped` or `exceeded` for that body would go unnoticed. In the bound test the pair leads to `.second`, which tells a reader nothing about what is being compared.

I want the helper to return a small aggregate, `Reading`, with the members `seen`, `read`, `lines` and `total`. I could keep the pair and widen it to a tuple, but then every structured binding would have to name four things where most tests need two, and the bound test would move from `.second` to an index, which is no clearer. A second helper just for counting would keep the duplicated feeding loop. With named members, each test picks what it needs, and any later test can check the line count or the byte total without constructing a stream.

Inside the helper the loop stays as it is. I add a `lines` counter next to `seen` and `read`, pass a `before_line` that increments it, and fill `Reading` from the three locals and `stream.total()`. Passing `before_line` in every test is harmless, because the header describes it as a hook that runs before each line, and the one I pass only counts and does not throw. The total has to be taken after the loop, while the stream is still alive, and the return statement does exactly that. The default limits of 1000 and 100000 stay, so calls that leave them out read under the same limits.

Take `"123456789\n"` with a line limit of 6. Today the hand-made stream receives all ten bytes in one `feed`, cuts them into `123456` and `789\n`, and the test expects 2 lines and a total of 10. Through the helper with a `step` of 100, the body still arrives as one piece under the same limits of 6 and 100, so `lines` is 2 and `total` is 10. The helper's event callback differs from the always-true one, since it answers false for `"stop"`, but this body has no data line and the callback is never called.

Take `"data: abc\n\n"` with the same line limit. It is cut into `data: `, whose data is empty, and the ordinary line `abc\n`, and the blank line then closes an event without data. Today the test checks only that `seen` is empty. With the change it also expects `read` to be `EventStream::Read::more`, which follows because no event callback can stop the reading and 11 bytes are far below the default total of 100000.

The other tests must keep their exact expectations. The loop over the four steps still compares the two events and the `more` ending, the `"stop"` case still expects one event and `stopped`, and the bound cases still expect `more` at exactly ten bytes with a limit of 10 and `exceeded` beyond it. Only the way they reach the values changes. `EventStream` itself needs nothing, since `before_line` and `total()` are already public, and the new type can stay local to these tests.

@@ -7,18 +7,26 @@
 namespace quorvel::platform {
 namespace {
 
-// The events of `body` fed in pieces of `step` bytes, and how the reading ended.
-std::pair<std::vector<std::string>, EventStream::Read> events(const std::string& body, std::size_t step,
-                                                               std::size_t line_limit = 1000, std::size_t total = 100000) {
+// What reading a body gave: its events, how the reading ended, the lines and bytes read.
+struct Reading {
+  std::vector<std::string> seen;
+  EventStream::Read read;
+  int lines;
+  std::size_t total;
+};
+
+// Reads `body` fed in pieces of `step` bytes.
+Reading events(const std::string& body, std::size_t step, std::size_t line_limit = 1000, std::size_t total = 100000) {
   EventStream stream(line_limit, total);
   std::vector<std::string> seen;
   EventStream::Read read = EventStream::Read::more;
+  int lines = 0;
   for (std::size_t at = 0; at < body.size() && read == EventStream::Read::more; at += step)
     read = stream.feed(std::string_view(body).substr(at, step), [&](std::string data) {
       seen.push_back(data);
       return data != "stop";
-    });
-  return {seen, read};
+    }, [&] { ++lines; });
+  return {seen, read, lines, stream.total()};
 }
 
 TEST(EventStream, EventsArriveWhateverThePieces) {
@@ -30,33 +38,32 @@
       "\n\n"
       "data:  two\n\n";
   for (const std::size_t step : {1u, 3u, 7u, 1000u}) {
-    const auto [seen, read] = events(body, step);
-    EXPECT_EQ(seen, (std::vector<std::string>{"{\"a\":\n1}", "two"})) << step;
-    EXPECT_EQ(read, EventStream::Read::more);
+    const Reading reading = events(body, step);
+    EXPECT_EQ(reading.seen, (std::vector<std::string>{"{\"a\":\n1}", "two"})) << step;
+    EXPECT_EQ(reading.read, EventStream::Read::more);
   }
 }
 
 TEST(EventStream, StopsWhenTheReaderHasWhatItNeeds) {
-  const auto [seen, read] = events("data: stop\n\ndata: later\n\n", 5);
-  EXPECT_EQ(seen, (std::vector<std::string>{"stop"}));
-  EXPECT_EQ(read, EventStream::Read::stopped);
+  const Reading reading = events("data: stop\n\ndata: later\n\n", 5);
+  EXPECT_EQ(reading.seen, (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(reading.read, EventStream::Read::stopped);
 }
 
 TEST(EventStream, TheWholeStreamIsBoundedLineEndsIncluded) {
-  EXPECT_EQ(events(std::string(9, ':') + "\n", 4, 1000, 10).second, EventStream::Read::more);
-  EXPECT_EQ(events(std::string(10, ':') + "\n", 4, 1000, 10).second, EventStream::Read::exceeded);
-  EXPECT_EQ(events(":\n:\n:\n:\n:\n:\n", 1, 1000, 10).second, EventStream::Read::exceeded);
+  EXPECT_EQ(events(std::string(9, ':') + "\n", 4, 1000, 10).read, EventStream::Read::more);
+  EXPECT_EQ(events(std::string(10, ':') + "\n", 4, 1000, 10).read, EventStream::Read::exceeded);
+  EXPECT_EQ(events(":\n:\n:\n:\n:\n:\n", 1, 1000, 10).read, EventStream::Read::exceeded);
 }
 
 TEST(EventStream, ALineLongerThanItsLimitIsReadInPieces) {
   // "data: abc" cut at 6 bytes: "data: " is a data line, "abc\n" an ordinary line.
-  const auto [seen, read] = events("data: abc\n\n", 100, 6);
-  EXPECT_TRUE(seen.empty());
-  EventStream stream(6, 100);
-  int lines = 0;
-  stream.feed("123456789\n", [](std::string) { return true; }, [&] { ++lines; });
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ(stream.total(), 10u);
+  const Reading data = events("data: abc\n\n", 100, 6);
+  EXPECT_TRUE(data.seen.empty());
+  EXPECT_EQ(data.read, EventStream::Read::more);
+  const Reading plain = events("123456789\n", 100, 6, 100);
+  EXPECT_EQ(plain.lines, 2);
+  EXPECT_EQ(plain.total, 10u);
 }
 
 }  // namespace
